The start-up test for KVTKeyward cannot tell whether the program really goes where the pointer sends it. The redirect case that succeeds ends in `c:\data`, the usual folder, and the missing `sharing.txt` box is expected for `c:\data` alone. The test also says that the pointer is not changed, yet it checks only that the file exists. Cover a pointer and a redirect to a different data folder, a redirect to a folder that is not there, and a missing `sharing.txt` in a different folder. Verify too that the start leaves the pointer files' contents as they were.

The table in this test describes how the program finds its data, but its pointer cases share one destination. The redirect that succeeds writes `c:\data` into `mine.txt` and expects "Synthetic High School" and `c:\share`. The `KeywardRun` constructor also writes `c:\data` into `KVTpath.txt` and fills that folder. A start that fell back to `c:\data` whatever the pointer said would therefore still satisfy the redirect case.

The second weakness is at the end of the loop. The comment there says that the pointer is read, never made or changed, but the expectation below it calls only `fs::exists`. That covers "never made" for `KVTpath.txt` and says nothing about "changed". The file that a redirect names is not checked there at all.

Suppose the start follows the redirect and then rewrites `KVTpath.txt` from "Redirect" plus a second line to the single line `c:\data`. Under the present check, `fs::exists` gives true, the case is not "no KVTpath.txt", and true equals true, so the test passes although the redirect is lost. If I compare the contents taken before and after `Start`, the two texts differ and the case fails with its name in the message.

The cure for the first weakness is a second data folder with values of its own. I use `c:\south`, with the school "South High" and the share `c:\south-share`. The folder `c:\data` stays complete beside it, so a wrong turn shows as a wrong school or share in the key window and not merely as a missing file. For a start that wrongly stayed with `c:\data`, the existing redirect case sees the values it expects, while the new one sees "Synthetic High School" where it wants "South High".

The MultiDir case already works this way with `c:\north`: it writes a `kvt.dat` and a `sharing.txt` whose values differ from the usual ones. I take that as the pattern and move the two writes into a small helper, `WriteDataFolder`, which takes the folder name and the school. For "north" and "North High" it writes the same bytes to the same two paths as today, so the case keeps its meaning. The three new cases that need a second folder then state only what is particular to them.

I considered changing the existing redirect case to point at `c:\south` instead of adding another. That would be shorter, but it would give up the check that a redirect to the usual folder works, and I do not want to lose a case in order to sharpen one. The direct pointer and the redirect also deserve separate cases, because a failure in only one of them says at once whether the pointer or the redirect is at fault.

The redirect to a folder that is not there joins two things that the table treats separately. A redirect to a missing pointer file is expected to end with "not installed", and the new case has the pointer file present but naming `c:\gone`. The key window should not open, and the reason should again be "not installed". I expect this because a direct pointer to a missing folder ends that way, and the start probably treats the folder alike however it learned its name.

The box for a missing `sharing.txt` needs the same treatment. Its expected text is built from the literal `c:\data` and from `run.root / "data"`, so a message with that folder fixed in it would pass. With `c:\south` lacking the file, the text has to contain `c:\south` and the real path of the `south` folder under `run.root`. The key window should show "South High" and "Current Directory" in that case, just as the existing case shows the usual school and "Current Directory".

For that, the table has to say which folder the box names. I add a last field, `folder`, with "data" as its default member initializer, so the existing rows stay as they are and only the new row gives "south". Deriving the folder from the case name or from the pointer text would be more fragile, since a redirect puts the folder in another file. The comment above the expectation speaks of `c:\data` and of what the table cannot know, so it has to be reworded to match.

To compare the pointer files I read them into a map from name to contents, once after `arrange` and once after the start. The map holds `KVTpath.txt` if it exists and every file in `c:\pointers` if that folder exists. Keeping absent files out of the map matters: an empty file that the start made would otherwise look the same as no file. In the "redirect to nothing" case the map holds only `KVTpath.txt` before the start, so a `none.txt` made by the program would appear as an extra entry. A plain comparison of one string could not show that.

The first reading has to come after `arrange`, because several cases rewrite or remove the pointer there, and before `Start`. I keep the existing `fs::exists` expectation beside the new one, as it says directly which case has no `KVTpath.txt`. I limit the comparison to pointer files. Other files may rightly be written during a start, the signing key for instance, and this test is about the pointer.

The share folders are created for every case so that an early end comes from what `arrange` did, and `south-share` has to join them for the same reason. `ReadText` and `WriteText` both open files in binary mode, so the CR LF line ends are compared exactly. The one new include is `<map>`, which the test now uses directly. The program itself needs no change: the new expectations apply what the test already states about pointers, redirects and missing files to a different folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "keyward/KeywardStart.h"
@@ -24,6 +25,28 @@
   bool okEnabled = false;
 };
 
+// A data folder c:\<name> beside c:\data, with a school and a share of its own (c:\<name>-share), so
+// that the key window shows which of the two folders was read.
+void WriteDataFolder(KeywardRun& run, const std::string& name, const std::string& school) {
+  WriteText(run.root / name / "kvt.dat", school + "\r\n");
+  WriteText(run.root / name / "sharing.txt", "Publish,c:\\" + name + "-share\r\n");
+}
+
+// The pointer files as they stand, by name: KVTpath.txt and the files of c:\pointers. A file that is
+// not there has no entry, so one that was made differs from one that is missing even when it is empty.
+std::map<std::string, std::string> PointerFiles(const KeywardRun& run) {
+  std::map<std::string, std::string> files;
+  const fs::path pointer = run.ProgramFolder() / "KVTpath.txt";
+  if (fs::exists(pointer)) files["KVTpath.txt"] = ReadText(pointer);
+  const fs::path redirected = run.root / "pointers";
+  if (fs::exists(redirected)) {
+    for (const auto& entry : fs::directory_iterator(redirected)) {
+      files["pointers/" + entry.path().filename().string()] = ReadText(entry.path());
+    }
+  }
+  return files;
+}
+
 TEST(KeywardStart, FindsItsDataAsTheMainProgramPointsToIt) {
   const struct {
     const char* what;
@@ -32,6 +55,7 @@
     std::string school;      // Label2 of the key window
     std::string currentDir;  // its currentDir
     std::string ended;       // "" = the main window opened
+    std::string folder = "data";  // the folder of c: that the box of a missing sharing.txt names
   } cases[] = {
       {"the plain set-up", [](KeywardRun&) {}, true, "Synthetic High School", "c:\\share", ""},
       {"no KVTpath.txt", [](KeywardRun& r) { fs::remove(r.ProgramFolder() / "KVTpath.txt"); }, false, "", "",
@@ -48,6 +72,27 @@
          WriteText(r.root / "pointers" / "mine.txt", "c:\\data\r\n");
        },
        true, "Synthetic High School", "c:\\share", ""},
+      {"a pointer to another data folder",
+       [](KeywardRun& r) {
+         // c:\data stays complete here and in the next case, so its school or share in the key window
+         // would mean that the program did not go where the pointer says.
+         WriteDataFolder(r, "south", "South High");
+         WriteText(r.ProgramFolder() / "KVTpath.txt", "c:\\south\r\n");
+       },
+       true, "South High", "c:\\south-share", ""},
+      {"a redirect to another data folder",
+       [](KeywardRun& r) {
+         WriteDataFolder(r, "south", "South High");
+         WriteText(r.ProgramFolder() / "KVTpath.txt", "Redirect\r\nc:\\pointers\\mine.txt\r\n");
+         WriteText(r.root / "pointers" / "mine.txt", "c:\\south\r\n");
+       },
+       true, "South High", "c:\\south-share", ""},
+      {"a redirect to a data folder that is not there",
+       [](KeywardRun& r) {
+         WriteText(r.ProgramFolder() / "KVTpath.txt", "Redirect\r\nc:\\pointers\\mine.txt\r\n");
+         WriteText(r.root / "pointers" / "mine.txt", "c:\\gone\r\n");
+       },
+       false, "", "", "not installed"},
       {"a redirect to nothing",
        [](KeywardRun& r) { WriteText(r.ProgramFolder() / "KVTpath.txt", "Redirect\r\nc:\\pointers\\none.txt\r\n"); },
        false, "", "", "not installed"},
@@ -57,24 +102,32 @@
          // its own kvt.dat gives the school name and its own sharing.txt the share, so neither
          // value may come from c:\data.
          WriteText(r.DataFolder() / "MultiDir.txt", "North campus#c:\\north\r\n");
-         WriteText(r.root / "north" / "kvt.dat", "North High\r\n");
-         WriteText(r.root / "north" / "sharing.txt", "Publish,c:\\north-share\r\n");
+         WriteDataFolder(r, "north", "North High");
        },
        true, "North High", "c:\\north-share", ""},
       {"no kvt.dat: only Cancel", [](KeywardRun& r) { fs::remove(r.DataFolder() / "kvt.dat"); }, true,
        kRunMainProgramFirst, "c:\\share", "Cancel"},
       {"no sharing.txt", [](KeywardRun& r) { fs::remove(r.DataFolder() / "sharing.txt"); }, true,
        "Synthetic High School", "Current Directory", "no sharing.txt"},
+      {"no sharing.txt in another data folder",
+       [](KeywardRun& r) {
+         WriteDataFolder(r, "south", "South High");
+         fs::remove(r.root / "south" / "sharing.txt");
+         WriteText(r.ProgramFolder() / "KVTpath.txt", "c:\\south\r\n");
+       },
+       true, "South High", "Current Directory", "no sharing.txt", "south"},
   };
   for (const auto& c : cases) {
     KeywardRun run("c:\\share");
-    // Both shares exist in each case, so a case that ends early does so because of what arrange
+    // The shares exist in each case, so a case that ends early does so because of what arrange
     // changed and not for want of a share folder.
     fs::create_directories(run.root / "share");
     fs::create_directories(run.root / "north-share");
+    fs::create_directories(run.root / "south-share");
     // Must come after the run has laid out its folders and before Start reads them; several cases
     // work by removing a file that is already there.
     c.arrange(run);
+    const auto pointersBefore = PointerFiles(run);
     KeySeen seen;
     run.host.OnModal("frmMultiDir", [](ui::Form& f) { f.FindAs<ui::CommandButton>("LaunchDir", 0)->UserClick(); });
     run.host.OnModal("frmKeywardAccessKey", [&](ui::Form& f) {
@@ -101,16 +154,17 @@
     EXPECT_EQ(opened, c.ended.empty()) << c.what;
     EXPECT_EQ(run.ended.value_or(""), c.ended) << c.what;
     EXPECT_EQ(run.Told(kInstallFirst), c.ended == "not installed") << c.what;
-    // The message must name the folder twice, as c:\data and as the real path on this computer, so
-    // the expected text is built from run.root, which the case table cannot know.
+    // The message must name the folder twice, as the pointer gives it and as the real path on this
+    // computer, so the expected text needs run.root too, which the case table cannot know.
     if (c.ended == "no sharing.txt") {
-      EXPECT_TRUE(run.Told(SharingMissingText("c:\\data", "\r\n(on this computer in the folder " +
-                                                                (run.root / "data").string() + ")")))
+      EXPECT_TRUE(run.Told(SharingMissingText("c:\\" + c.folder, "\r\n(on this computer in the folder " +
+                                                                     (run.root / c.folder).string() + ")")))
           << c.what;
       EXPECT_TRUE(run.Told("click on Utilities and then on Sharing Setup.")) << c.what;
     }
-    // The pointer is read, never made or changed.
+    // The pointer is read, never made or changed, and so is the file it redirects to.
     EXPECT_EQ(fs::exists(run.ProgramFolder() / "KVTpath.txt"), std::string(c.what) != "no KVTpath.txt") << c.what;
+    EXPECT_EQ(PointerFiles(run), pointersBefore) << c.what;
   }
 }
 
